WaitDue always needs a time limit. A negative maxMs makes it return at once, so a send thread with nothing queued has to keep waking on a timer just to wait again. Let a negative maxMs mean no time limit, so that the wait ends when the earliest record is due or on Wake, however far ahead that record's send time is. Zero and positive limits must behave as they do today.

WaitDue computes limit as the current steady_clock time plus maxMs, and every sleep in the loop ends at limit or earlier. With maxMs of -1, limit is already one millisecond in the past. On an empty queue due is NO_DUE, so until stays at limit, wait_until times out immediately and the loop breaks. A caller that wants to sleep until there is work therefore gets a busy loop, or has to choose some positive limit and accept idle wakeups. The socket's send thread does the latter with SEND_WAIT_MAX_MS.

A negative value is the natural way to ask for an unlimited wait, because it has no useful meaning today and the signature stays the same. Zero has to remain a poll that returns promptly, so the test is maxMs >= 0. I considered replacing a negative maxMs with a very large limit, but that is still a limit, and the function would eventually return for no reason. A bounded flag that switches off both uses of limit states the intent directly.

Without a limit, the length of each sleep needs care. The present code adds due - now + 1 microseconds to the clock before comparing the result with limit. For a send time centuries ahead, that sum can overflow the clock's representation, which is typically 64-bit nanoseconds. I cap each sleep at one hour, MAX_SLICE_US, before building the time point. The loop already recomputes due and now after each wakeup, so a longer wait simply takes several rounds. An empty queue uses the same slice, which avoids a separate path calling plain wait. One wakeup an hour costs practically nothing.

With WaitDue(50) and a record due in 20000 microseconds, both the present and the new code sleep for 20001 microseconds, because the extra microsecond for the fraction dropped by GetTimeUS stays. With WaitDue(50) on an empty queue, both stop at the 50 ms limit. With WaitDue(-1) on an empty queue, the present code returns at once, while the new code sleeps in one-hour slices until Wake or a due record ends the wait. If the only record is two hours away, WaitDue(-1) sleeps through the slices and returns when the record is due.

An unlimited wait makes Wake essential for shutdown: the loop checks m_bClosed only between sleeps, so whoever stops the thread has to call Wake and let the wait finish before the queue goes away. I put that in the comment above the function. The wake flag is still cleared on every exit, so a Wake that comes before the wait still ends it. A test should start WaitDue(-1) on an empty queue, check that it is still waiting after a short interval, and then end it with Wake. A second case should end it with a push that is already due, and a third should confirm that WaitDue(0) still returns promptly.

@@ -17,6 +17,9 @@
 namespace QaxNet {
 
 static const uint64_t NO_DUE = ~0ull;
+// WaitDue sleeps at most this long (one hour) at a stretch and then looks again, so adding the
+// sleep to the clock cannot overflow however far off a record is.
+static const uint64_t MAX_SLICE_US = 60ull * 60 * 1000 * 1000;
 
 stSend::~stSend()
 {
@@ -97,24 +100,31 @@
     return 1;
 }
 
+// A negative maxMs sets no limit. The wait then lasts until a record is due or Wake is called, so
+// whoever stops the waiting thread must call Wake and let it leave before the queue is destroyed.
 void CSndQueue::WaitDue(int maxMs)
 {
     std::unique_lock<std::mutex> l(m_lock);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    const bool bounded = maxMs >= 0;
+    // Not used when the wait is unbounded.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? maxMs : 0);
     while (!m_bWake && !m_bClosed.load()) {
         uint64_t due = m_nNextDue.load();
         uint64_t now = GetTimeUS();
         if (due <= now)
             break;
-        auto until = limit;
-        // NO_DUE marks an empty queue and is no real time, so only the limit counts then.
-        if (due != NO_DUE) {
+        uint64_t sleepUs = MAX_SLICE_US;
+        // NO_DUE marks an empty queue and is no real time, so it never shortens the sleep.
+        if (due != NO_DUE && due - now < MAX_SLICE_US) {
             // One microsecond more covers the fraction GetTimeUS drops.
-            auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(due - now + 1);
-            if (at < until)
-                until = at;
+            sleepUs = due - now + 1;
         }
-        if (m_cond.wait_until(l, until) == std::cv_status::timeout && std::chrono::steady_clock::now() >= limit)
+        auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(sleepUs);
+        if (bounded && limit < until)
+            until = limit;
+        // A timeout before the limit only means that a slice or the due time has passed.
+        if (m_cond.wait_until(l, until) == std::cv_status::timeout && bounded &&
+            std::chrono::steady_clock::now() >= limit)
             break;
     }
     // Cleared on every way out, so one Wake ends one wait at most.
